The answer of the wasm `refreshFrame` call reports the floor guard's result and the ground curve's progress, but not which feet the take plants at the displayed frame. The studio passes those plants in with the floor object, so it should not have to work out the shown frame again to mark planted feet. Please add `planted` and `partnerPlanted` to the answer, each `{L, R}` with booleans. The partner's value must belong to the frame it is held at when its take is shorter. Each is null when there are no contacts, `planted` also past the contacts' last frame, and `partnerPlanted` when no partner is posed. `ground` and `building` stay as they are.

`refreshFrame` builds a `FrameStage`, reads the floor object into it with `setFloor`, runs the engine's frame and answers an object with two keys, `ground` and `building`. `setFloor` also puts the contacts of the take and of the partner on the stage. So at the moment the answer is built, the stage holds the records that say which feet are planted, and the answer says nothing about them.

That leaves the studio to find out by itself if it wants to mark a planted foot beside the figure. It would have to repeat the rounding of the playhead, because the call poses `wholeFrame(frame)` and not the fractional value it receives. It would also have to repeat the rule for a partner whose take is shorter. Two copies of those rules can drift apart, and then a marker lights on a frame that is not the one drawn. The call that chooses the frame is the right place to answer this.

The engine already has the lookup. `plantedFlagsAt` in `floor.h` takes a record and a frame, does a binary search over the plants, and gives none without a record or for a negative frame. I use it rather than walking the spans here. `plantedTable` would also give flags per frame, but it prepares a table for the whole take, which is wasteful when one frame is wanted in a call that runs on each displayed frame.

One case needs a check of its own. For a frame at or past the record's `F`, a search over the plants finds nothing, which would read as both feet being free. But a frame the take does not have leaves the source rig untouched, so the figure still shows an earlier pose, and two false flags would be a claim about a pose that is not there. I answer null when `frame >= contacts->F`. A playhead that is not a number poses nothing, and `wholeFrame` probably turns it into a negative frame, which would end in null as well; that is worth confirming in `convert.cpp`.

The partner follows a different rule: the engine poses it at the smaller of the frame and its own last frame. Its flags therefore have to be read at `std::min(frame, numFrames - 1)` of the partner rig's clip, and only then looked up. The engine does nothing in the character half of a frame without a character, so without a character, a partner model or a partner rig no partner is posed, and `partnerPlanted` is null even if partner contacts came in with the floor object.

As an example, take contacts of 40 frames with the left foot planted over 10 to 20 and the right over 18 to 30, and a playhead at 18.6. Today the answer holds `ground` and `building` and nothing about feet. Afterwards it also holds `planted` as `{L: true, R: true}`, read at frame 18. At playhead 25 it is `{L: false, R: true}`, and at 40 it is null, because the last frame is 39.

For the partner, suppose its take has 15 frames and its left foot is planted over 12 to 14. With the playhead at 25 the partner stands at frame 14, so `partnerPlanted` is `{L: true, R: false}`. Looking it up at 25 directly would give null while the partner is plainly standing on its left foot, which is why the two lookups cannot share the same frame.

The flags describe the take's plants, not what the floor steps did with them. They are present with the floor switched off, and they do not depend on `fixFeet`, so a caller must not read them as proof that a foot was held. I keep the keys at the top level instead of inside `ground`, because `ground` is null without a floor guard result and the plants are still known then. `L` and `R` follow the side keys that `footMapping` already answers with. The existing keys keep their names and values, so code that reads them by name gets what it gets today.

A test through the wasm module should pin down the fractional playhead, the first and last frame of a plant, the frame just past the end of the take, and a partner with a shorter take. It should also cover a missing floor object, where both new keys are null, and the floor off with contacts given, where `ground` is null and `planted` is not. The engine call itself receives the same frame as before, so the poses should not change.

@@ -1,8 +1,11 @@
 // The studio's one call per displayed frame, and the character alone retargeted for scripts.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+
 #include "characters.h"
 #include "convert.h"
+#include "floor.h"
 #include "refresh.h"
 #include "stage.h"
 #include "takes.h"
@@ -29,6 +32,33 @@
   if (partner) partner->poseChanged();
 }
 
+// Which feet the contacts plant at the frame; none without contacts, or for a frame they do not
+// have (the pose then shown is not that frame's).
+std::optional<PlantedFlags> plantedAt(const std::shared_ptr<const ContactsRecord>& contacts,
+                                      long long frame) {
+  if (!contacts || frame >= contacts->F) return std::nullopt;
+  return plantedFlagsAt(contacts.get(), frame);
+}
+
+// The same for the partner, which stays at its last frame when its take is the shorter one; none
+// when no partner is posed.
+std::optional<PlantedFlags> partnerPlantedAt(const FrameStage& stage, long long frame) {
+  if (!stage.character || !stage.partner || !stage.partnerRig) return std::nullopt;
+  const long long last = stage.partnerRig->clip->numFrames - 1;
+  return plantedAt(stage.partnerContacts, std::min(frame, last));
+}
+
+// {L, R}, or null.
+val plantedToJs(const std::optional<PlantedFlags>& planted) {
+  if (!planted) return val::null();
+  const bool left = (*planted)[LEFT];
+  const bool right = (*planted)[RIGHT];
+  val out = val::object();
+  out.set("L", left);
+  out.set("R", right);
+  return out;
+}
+
 val groundToJs(const std::optional<GuardResult>& ground) {
   if (!ground) return val::null();
   val out = val::object();
@@ -44,16 +74,21 @@
 // the floor, the partner posed. Each is posed in its own display's space; the studio places the
 // displays. The studio then reads rig.positions() and each model's poseView(). Answers
 // {ground: the floor guard's result or null, building: how far a ground curve being built has
-// come (0..1), or null}.
+// come (0..1), or null, planted: {L, R}, the feet the take plants at the frame shown, or null
+// without contacts for it, partnerPlanted: the same for the partner at the frame it is posed at,
+// or null}. The plants are the take's own, whether or not the floor is on or the feet are held.
 val refreshFrame(SourceRigHandle* rig, CharacterModel* character, SourceRigHandle* partnerRig,
                  CharacterModel* partner, double frame, bool inPlace, const val& floor) {
   FrameStage stage = frameStage(rig, character, partnerRig, partner, inPlace);
   setFloor(stage, floor);
-  takeforge::refreshFrame(stage, wholeFrame(frame));
+  const long long shown = wholeFrame(frame);
+  takeforge::refreshFrame(stage, shown);
   frameArraysChanged(rig, character, partner);
   val out = val::object();
   out.set("ground", groundToJs(stage.lastGround));
   out.set("building", stage.groundProgress ? val(*stage.groundProgress) : val::null());
+  out.set("planted", plantedToJs(plantedAt(stage.contacts, shown)));
+  out.set("partnerPlanted", plantedToJs(partnerPlantedAt(stage, shown)));
   return out;
 }
 
